A card can have several mixer elements with the same name, for example a "Capture" for each of two converters. Today the element list shows both as "Capture", and the setters only ever reach the one with index 0, so the second input cannot be adjusted or even recognised.

Report an element whose index is not 0 as its name, a comma and the index, such as "Capture,1", and let the volume, switch and capture item setters accept that form. Plain names must keep reaching the element they reach now, including a name that itself ends in a comma and a number.

ALSA identifies a simple mixer element by a name and an index together. The present code uses the index in just one place: `Find` sets it to 0 before it calls `snd_mixer_find_selem`, and the comment there says that only the element with index 0 is found. `Elements`, in contrast, copies the result of `snd_mixer_selem_get_name` into `m.name` and drops the index. The list can therefore contain entries that the lookup has no way to reach.

Take a card with two elements, "Capture" with index 0 and "Capture" with index 1. Under the present lines both entries are named "Capture". `Find("Capture")` returns the element with index 0. `Find("Capture,1")` searches for an element whose whole name is "Capture,1" with index 0, finds none and returns null. No string that a caller can pass selects the second element.

The effect is worse than a missing control, because it misleads. A caller that reads the second entry and passes its name back changes the first element instead. If the card has a "Capture" with index 1 and none with index 0, the list offers "Capture" but the lookup for it returns null, so `SetPlaybackVolume`, for one, returns false for a name that the list has just reported.

The interface identifies an element by a single string, both in `AlsaMixerElement` and in the setters of `AlsaMixerControls`. An extra index field or parameter would be more explicit, but it would alter the interface and every implementation of it, including those that tests provide. I prefer to carry the index inside the string. A name, a comma and the index is also close to how ALSA's own command line tool addresses elements, so the form should look familiar.

An index of 0 adds nothing to the name. Most elements probably have that index, and the names that the interface documents, such as "Master" and "PCM", have to keep working. With this rule a caller that looks for "Master" sees the same string as today whenever that element has index 0, and a stored plain name still leads to the same element. Only elements with another index get a different name in the list.

That renaming is the one change that callers can notice without passing anything new. Code that compares `name` with "Capture" stops matching the element with index 1 and matches the one with index 0 alone. I think this is right, since the setters already act on index 0 for that string. It still has to be checked whether the level settings code depends on seeing the same name twice, but this is improbable.

In `Find` the order of the two lookups matters. ALSA does not forbid a comma in an element name, so an element could really be called "Line,2" and have index 0. Today `Find("Line,2")` returns it. I therefore try the whole string as a plain name with index 0 first, exactly as now, and split the string only when that finds nothing. Every string that finds an element today then finds the same one afterwards.

One theoretical collision remains. If a card has an element literally named "Capture,1" with index 0 and also a "Capture" with index 1, both are reported as "Capture,1", and the string selects the first of these two. Giving the literal name precedence keeps today's behaviour. I do not expect real cards to have such a pair, and an escaping scheme would make ordinary names harder to read for very little gain.

The split has to use the last comma, because the name may contain commas of its own. An element "Front,Rear" with index 2 is reported as "Front,Rear,2", and only a search from the end recovers "Front,Rear" and 2. If the text after the last comma is not an index, the string is not an indexed name, the second lookup does not take place and the result is null, as it is today.

I want the parser to accept just what the list writes: decimal digits, not empty and without a leading zero. "Capture,0" and "Capture,01" are therefore not further spellings of existing elements, and both stay unknown unless an element has that literal name. One spelling per element avoids the situation where two different stored strings mean the same control.

The size of the number needs care, since the index is an `unsigned` and unsigned arithmetic wraps silently. With a 32-bit `unsigned`, "Capture,4294967297" would otherwise become index 1 and select a real element. The parser therefore checks before each multiplication whether the next value still fits, and rejects the text if it does not. `std::stoul` would need exception handling and would also accept leading spaces and signs, so a short digit loop is the better fit for code that reports failure through return values.

With the new lines, the card from the first example lists "Capture" and "Capture,1". `Find("Capture")` succeeds at the first lookup and returns index 0, as before. `Find("Capture,1")` fails at the first lookup, is split into "Capture" and 1, and returns the second element. The setters need no new logic, because they pass their `element` argument to `Find` and treat a null result as failure.

Some comments have to follow. The remark that only index 0 is found becomes false, and the overview at the top should explain the naming, since both the list and the setters depend on it. Elements of one name can also differ in their volume range or their list of inputs. For this reason the comments on `SetPlaybackVolume` and `SetCaptureItem` should say that the value or item number refers to the entry reported under the same name.

A test should use a card with two elements of one name, which the extra configuration text can probably provide. It should check that the two reported names differ, that setting "Capture,1" leaves the element with index 0 alone, and that "Capture" still sets index 0. It should also check that "Capture,", "Capture,x", "Capture,01" and "Capture,4294967297" are refused on such a card. A literal name such as "Line,2" with index 0 deserves a case of its own, because it pins down the order of the two lookups.

@@ -4,10 +4,17 @@
  * their element up by name on each call. The handle is null while closed, and then the list is
  * empty and the setters return false. Open first closes an earlier card, and a failure at any step
  * leaves the mixer closed.
+ *
+ * ALSA lets a card have several elements of one name and tells them apart by an index. Here the
+ * element with index 0 goes by its plain name, and any other by its name, a comma and its index,
+ * such as "Capture,1". Elements reports these names, and the setters accept them.
  */
 #include "audio/devices/AlsaSimpleMixer.h"
 
 #include <alsa/asoundlib.h>
+
+#include <limits>
+#include <string>
 
 namespace varkona {
 
@@ -37,6 +44,77 @@
         return nullptr;
     }
     return copy;
+}
+
+// Stands between the name and the index where an element's index is not 0.
+constexpr char kIndexSeparator = ',';
+
+// The two values that together identify a simple element within its mixer.
+struct ElementKey {
+    std::string name;
+    unsigned index = 0;
+};
+
+// The name an element goes by outside this file: "Capture" for index 0, "Capture,1" for index 1.
+std::string ReportedName(snd_mixer_elem_t* e) {
+    std::string name = snd_mixer_selem_get_name(e);
+    const unsigned index = snd_mixer_selem_get_index(e);
+    if (index != 0) {
+        name += kIndexSeparator;
+        name += std::to_string(index);
+    }
+    return name;
+}
+
+// Reads an index in the one form ReportedName writes: decimal digits without a leading zero, so
+// never 0 itself. False for any other text and for a number that does not fit.
+bool ParseIndex(const std::string& digits, unsigned* index) {
+    if (digits.empty() || digits.front() == '0') {
+        return false;
+    }
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const auto digit = static_cast<unsigned>(c - '0');
+        // Checked before multiplying, because a wrapped value could be the index of another
+        // element.
+        if (value > (kMax - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *index = value;
+    return true;
+}
+
+// Takes a name such as "Capture,1" apart; false, with `key` unchanged, if it doesn't end in an
+// index. The last separator counts, since the element's own name may contain commas too.
+bool SplitReportedName(const std::string& reported, ElementKey* key) {
+    const std::string::size_type separator = reported.rfind(kIndexSeparator);
+    if (separator == std::string::npos) {
+        return false;
+    }
+    unsigned index = 0;
+    if (!ParseIndex(reported.substr(separator + 1), &index)) {
+        return false;
+    }
+    key->name = reported.substr(0, separator);
+    key->index = index;
+    return true;
+}
+
+// The element with exactly this name and index; null if the mixer has none.
+snd_mixer_elem_t* FindSelem(snd_mixer_t* mixer, const ElementKey& key) {
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_malloc(&id);
+    snd_mixer_selem_id_set_index(id, key.index);
+    snd_mixer_selem_id_set_name(id, key.name.c_str());
+    snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, id);
+    snd_mixer_selem_id_free(id);
+    return e;
 }
 
 }  // namespace
@@ -109,7 +187,9 @@
             continue;
         }
         AlsaMixerElement m;
-        m.name = snd_mixer_selem_get_name(e);
+        // Includes the index where it is not 0, so that the setters can reach this very element
+        // and not the first one of the same name.
+        m.name = ReportedName(e);
         m.playbackVolume = snd_mixer_selem_has_playback_volume(e) != 0;
         m.playbackSwitch = snd_mixer_selem_has_playback_switch(e) != 0;
         m.captureVolume = snd_mixer_selem_has_capture_volume(e) != 0;
@@ -146,18 +226,21 @@
     if (mixer_ == nullptr) {
         return nullptr;
     }
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_malloc(&id);
-    // ALSA tells elements of the same name apart by index; this finds just the one with index 0.
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, element.c_str());
-    snd_mixer_elem_t* e = snd_mixer_find_selem(mixer_, id);
-    snd_mixer_selem_id_free(id);
+    // The whole text is tried as a plain name with index 0 first, because an element's own name
+    // may end in a comma and a number. Only if there is no such element is the text split into a
+    // name and an index.
+    ElementKey key;
+    key.name = element;
+    snd_mixer_elem_t* e = FindSelem(mixer_, key);
+    if (e == nullptr && SplitReportedName(element, &key)) {
+        e = FindSelem(mixer_, key);
+    }
     return e;
 }
 
 // The value is in the card's own units, between the playbackMin and playbackMax that Elements
-// reports, and goes to all channels alike.
+// reports under the same name, and goes to all channels alike. "Master" and "Master,1" may have
+// different ranges.
 bool AlsaSimpleMixer::SetPlaybackVolume(const std::string& element, long value) {
     auto* e = static_cast<snd_mixer_elem_t*>(Find(element));
     return e != nullptr && snd_mixer_selem_set_playback_volume_all(e, value) >= 0;
@@ -179,6 +262,8 @@
     return e != nullptr && snd_mixer_selem_set_capture_switch_all(e, on ? 1 : 0) >= 0;
 }
 
+// The item is a position in the captureItems that Elements reports under the same name. Selectors
+// that differ only in their index may offer different items.
 bool AlsaSimpleMixer::SetCaptureItem(const std::string& element, int item) {
     auto* e = static_cast<snd_mixer_elem_t*>(Find(element));
     // A negative item must stop here, as the cast to unsigned below would turn -1 into 4294967295.
